Several optimization report tests read only a few lines by index: the objective cases, the run over the existing sequence, the stored rules and the lone notice. An extra, missing or altered line elsewhere in those reports goes unnoticed. These tests should hold the entire report to account, so that a change in the record shows up only where it belongs. Please also cover stored values and optimal parameters that each belong to one line, and show that settings switched on in the portfolio after the run stay out of the report. The writer itself stays as it is.

The tests I want to tighten all work the same way. They build an optimized portfolio, alter the record, write the report and then look at a small window of it. The run over the existing sequence compares the lines from index 6 up to, but not including, index 10. The stored rules test compares the lines from 4 up to 14, the lone notice test those from 4 up to 7, and the objective loop reads only lines 13 and 6.

Those windows prove that the right text appears in the right place, but they say nothing about the remainder. None of these four places checks the number of lines either. A report that gains a stray line behind the window, or loses one there, still passes.

Take the sequence test as an example. With m_usedMC at 0, suppose the writer still put "Number of Monte Carlo Samples: 1,000" into the report, just after the spacer at index 9. The window would still hold the heading, the missing constraint, the sequence line and the spacer, so the present check passes although the report contradicts itself. A comparison of the entire report fails on that extra line.

The stored rules test has a similar blind spot. Its window ends on "Optimized for Rate of Return", the last of its ten expected lines. If switching the rules on made the writer drop the drawdown line that follows this heading, nothing in that test would notice.

The obvious remedy is to write out the full expected report in each test. I decide against it, because most of the lines would be the same in every copy, and one deliberate wording change would then have to be repeated in many places. It would also hide what each test is about. What matters is the difference that a change in the record makes.

So each test first writes the report of the unaltered portfolio and keeps it as plain. It then alters the record, writes again, and expects plain with one stretch of lines exchanged. A small helper next to Write, named Replaced, builds that expectation from the plain report, a start index, the number of lines to leave out and the lines to put in their place. On five lines a, b, c, d, e, with start 1, count 2 and the single line x, it gives a, x, d, e.

This approach has one limit. A fault that is in both reports, the plain one and the altered one, cancels out in the comparison. The literal lines that these tests already expect therefore stay literal and go in through the part argument, so no existing expectation becomes weaker. The text outside the exchanged stretch relies on the two-member test, which probably compares the complete unaltered report with literals; I still have to check that before I lean on it.

For the sequence test, the six lines from index 6 to 11 give way to the four that the test already names. The six are the heading, the drawdown limit, the Monte Carlo line, the confidence level, the number of samples and the spacer. The altered report is therefore two lines shorter than plain, and everything after the spacer has to match.

For the stored rules, the ten expected lines take the place of three lines of the plain report: the reference to the market systems, the spacer and the heading. The report grows by seven lines. The lone notice works the same way with three lines in place of two, which pins that the notice adds exactly one line and brings no second spacer. The objective loop exchanges line 13 and line 6, and line 6 still takes its name from GetObjectiveName, so the heading and the record stay tied together.

With the helper in place, a table of single values becomes cheap. Each row changes one stored value or one optimal parameter and names the index and the text of the line that should follow. Setting m_maxDDPct to 12.5 must give "Drawdown limited to 12.50%" at index 7, and setting m_mcSamples to 25000 must give "Number of Monte Carlo Samples: 25,000" at index 10. Every other line has to equal the plain report.

The two rows for optimal parameters need some care with number formats. The contracts row uses the whole number 7. The percent of equity row uses 7.5 and expects 7.500%. I keep that value between 1 and 10 on purpose, because the number of decimals may depend on the size of the value, and a test about where a value lands should not guess at a format for larger numbers.

The other gap is the opposite direction: a setting that is off in the record but on in the portfolio today. The header describes the section as the settings and results of the last optimization as it was run, so such a setting must not appear. The new test turns the Monte Carlo use and the drawdown limit off in the record and writes the plain report. It then switches on the search settings, the position size rules and both member rule switches in the portfolio, and expects the second report to equal the first.

That test also changes m_optObjective and the user value of the first member. A writer that mixed the current analysis into the report would change the heading, add rule lines or print 8 contracts, and the comparison of the two reports would fail. No equity pass runs between the two writes, so only the changed settings can account for a difference.

Replaced uses the iterators and insert of ReportMarkup. The tests already index it, take iterators from it and build it from a range, so it is probably a plain vector of strings, and insert should be available. The indices are plain int values, like the literals in the existing checks, and the case table holds function pointers that lambdas without captures convert to. No new include is needed, and the writer and the fixture remain untouched.

@@ -51,6 +51,15 @@
   return lines;
 }
 
+// The report `plain` with its `count` lines from index `at` on replaced by `part`. Comparing with
+// it shows that a change in the record reaches the lines concerned and leaves all others alone.
+ReportMarkup Replaced(const ReportMarkup& plain, int at, int count, const ReportMarkup& part) {
+  ReportMarkup expected(plain.begin(), plain.begin() + at);
+  expected.insert(expected.end(), part.begin(), part.end());
+  expected.insert(expected.end(), plain.begin() + at + count, plain.end());
+  return expected;
+}
+
 }  // namespace
 
 TEST(PortfolioOptimizationReport, TwoMembersThroughMonteCarloWithDrawdownLimit) {
@@ -114,24 +123,83 @@
   for (const Case& c : cases) {
     Portfolio pf;
     BuildOptimised(pf);
+    const ReportMarkup plain = Write(pf);
     pf.m_optData.m_objective = c.objective;
     pf.m_optData.m_bestObjective = c.value;
-    const ReportMarkup lines = Write(pf);
-    EXPECT_EQ(lines[13], c.line) << c.value;
     // The heading must use the same name as the record gives, also for the unknown objective.
-    EXPECT_EQ(lines[6], "Optimized for " + pf.m_optData.GetObjectiveName());
+    const std::string heading = "Optimized for " + pf.m_optData.GetObjectiveName();
+    const ReportMarkup expected = Replaced(Replaced(plain, 6, 1, {heading}), 13, 1, {c.line});
+    EXPECT_EQ(Write(pf), expected) << c.value;
   }
 }
 
+TEST(PortfolioOptimizationReport, OneValueChangesOnlyItsOwnLine) {
+  struct Case {
+    void (*change)(Portfolio& pf);
+    int index;
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](Portfolio& pf) { pf.m_optData.m_startingEquity = 75000; }, 3,
+       "\\nInitial Account Equity: $75,000.00"},
+      {[](Portfolio& pf) { pf.m_optData.m_maxDDPct = 12.5; }, 7, "Drawdown limited to 12.50%"},
+      {[](Portfolio& pf) { pf.m_optData.m_mcConfidence = 99; }, 9,
+       "Confidence Level for Monte Carlo Analysis: 99.00%"},
+      {[](Portfolio& pf) { pf.m_optData.m_mcSamples = 25000; }, 10,
+       "Number of Monte Carlo Samples: 25,000"},
+      {[](Portfolio& pf) { pf.m_optData.m_bestMaxDDPct = 7.25; }, 14,
+       "Max Percent Drawdown at Optimum: 7.25%"},
+      {[](Portfolio& pf) { pf.m_memberSizing[0].m_optParam1[kSizingFixedUnits] = 7; }, 17,
+       "\\n1\\fBonds\\fFixed Contracts\\fContracts = 7\\f"},
+      {[](Portfolio& pf) { pf.m_memberSizing[1].m_optParam1[kSizingPercentEquity] = 7.5; }, 18,
+       "2\\fTech\\\\tStocks\\fPercent Equity\\f%Equity = 7.500%\\f\\e"},
+  };
+  for (const Case& c : cases) {
+    Portfolio pf;
+    BuildOptimised(pf);
+    const ReportMarkup plain = Write(pf);
+    c.change(pf);
+    EXPECT_EQ(Write(pf), Replaced(plain, c.index, 1, {c.line})) << c.line;
+  }
+}
+
 TEST(PortfolioOptimizationReport, OverTheSequenceWithoutLimit) {
   Portfolio pf;
   BuildOptimised(pf);
+  const ReportMarkup plain = Write(pf);
   pf.m_optData.m_usedMC = 0;
   pf.m_optData.m_ddLimitOn = 0;
-  const ReportMarkup lines = Write(pf);
-  EXPECT_EQ(ReportMarkup(lines.begin() + 6, lines.begin() + 10),
-            (ReportMarkup{"Optimized for Rate of Return", "No constraint on max percent drawdown",
-                          "Optimized over existing sequence of trades", "\\s"}));
+  // The confidence level and the number of samples go together with the Monte Carlo line.
+  EXPECT_EQ(Write(pf),
+            Replaced(plain, 6, 6,
+                     {"Optimized for Rate of Return", "No constraint on max percent drawdown",
+                      "Optimized over existing sequence of trades", "\\s"}));
+}
+
+// What is off in the record stays out of the report, even when the portfolio has it on by now.
+TEST(PortfolioOptimizationReport, SettingsSwitchedOnAfterTheRunDoNotShow) {
+  Portfolio pf;
+  BuildOptimised(pf);
+  pf.m_optData.m_usedMC = 0;
+  pf.m_optData.m_ddLimitOn = 0;
+  const ReportMarkup plain = Write(pf);
+  Analysis& now = pf.m_combined.m_analysis;
+  now.m_optObjective = kObjectiveNetProfit;
+  now.m_optUseMC = 1;
+  now.m_optDDLimitOn = 1;
+  now.m_optMaxDDPct = 10;
+  now.m_fixedUntilOn = 1;
+  now.m_fixedUntilSize = 2;
+  now.m_fixedUntilEquity = 150000;
+  now.m_minSizeOn = 1;
+  now.m_eqDecreaseOn = 1;
+  now.m_eqDecreasePct = 50;
+  now.m_maLength = 10;
+  pf.m_ignoreMemberCrossover = 1;
+  pf.m_ignoreMemberDependency = 1;
+  // The user's own size is not the optimum either.
+  pf.m_memberSizing[0].m_userParam1[kSizingFixedUnits] = 8;
+  EXPECT_EQ(Write(pf), plain);
 }
 
 TEST(PortfolioOptimizationReport, MemberCountMismatchEndsAfterTheDrawdownLine) {
@@ -168,6 +236,7 @@
   Portfolio pf;
   BuildOptimised(pf);
   PortOptData& opt = pf.m_optData;
+  const ReportMarkup plain = Write(pf);
   opt.m_fixedUntilOn = 1;
   opt.m_fixedUntilSize = 2;
   opt.m_fixedUntilEquity = 150000;
@@ -192,16 +261,18 @@
       "\\s",
       "Optimized for Rate of Return",
   };
-  EXPECT_EQ(ReportMarkup(lines.begin() + 4, lines.begin() + 14), expected);
+  // The first line, the last spacer and the heading are in the plain report too.
+  EXPECT_EQ(lines, Replaced(plain, 4, 3, expected));
 }
 
 // The notices alone bring no spacer before them.
 TEST(PortfolioOptimizationReport, NoticeAloneHasNoSpacer) {
   Portfolio pf;
   BuildOptimised(pf);
+  const ReportMarkup plain = Write(pf);
   pf.m_optData.m_ignoreMemberCrossover = 1;
-  const ReportMarkup lines = Write(pf);
-  EXPECT_EQ(ReportMarkup(lines.begin() + 4, lines.begin() + 7),
-            (ReportMarkup{"Refer to market systems for margins, costs, and fees",
-                          "All crossover rules in individual market system files deactivated", "\\s"}));
-}
+  EXPECT_EQ(Write(pf),
+            Replaced(plain, 4, 2,
+                     {"Refer to market systems for margins, costs, and fees",
+                      "All crossover rules in individual market system files deactivated", "\\s"}));
+}
